When a frame is refused, the FrameError often says only that something is wrong. A bad "threads" or "id" is named without the value that arrived, a missing member reads the same as one of the wrong kind, "the frame is not JSON" gives no place in the line, and the length and nesting errors give no numbers. Someone typing requests to a worker from a shell has to guess. These messages should also say what was found or where, and text that cannot be written should be traced to its member. Present wording stays as the beginning of each message, details stay short, and the same frames are accepted and refused.

The errors here are correct but thin. `member` throws the same text whether the iterator is `frame.end()` or the value has the wrong kind, so a request without an "id" and one with "id": -7 both give `"id" is not a whole number`. The two mistakes need different repairs, and the code knows which one it met at the moment it throws.

The syntax error is the least helpful. `read_object` calls `json::parse(line, nullptr, false)`, which turns exceptions off and returns a discarded value. That value carries no position, so the only thing left to say is "the frame is not JSON". On a long line of hand-written JSON, one trailing comma is then hard to find. The position exists inside the parser and is lost because of the mode in which it is called.

I therefore let `json::parse` throw and translate the exception on the spot. `json::parse_error` has a `byte` member that counts from 1 and names the last byte read. Take `{"id": 1, "type": "t",}`, which is 23 bytes long. Today it gives "the frame is not JSON". Afterwards it gives "the frame is not JSON: error at byte 23 of 23, where it reads: " followed by the line itself, because the parser stops at the closing brace that follows the comma.

When the parser runs off the end, the byte it reports lies past the length of the line. `{"id": 7, "type"` has 16 bytes and the error is at 17, so I can say "it ends too early, after 16 bytes". An empty line falls in the same case with 0 bytes. This is worth separating from a wrong character, since the remedy is to finish the line rather than to correct it.

Switching the mode has one trap. The parser also refuses a number such as 1e999, and it does so with an out-of-range exception that is not a `parse_error`. Today that ends up as a discarded value and so as a FrameError. If I caught only `parse_error`, the library's exception would escape to a caller that expects FrameError. A second handler for `json::exception` keeps the type and says that a number is out of range.

It would be simpler to append `e.what()` to the message, as `write_line` does. I avoid that for syntax errors because the library's text quotes what it last read, and those bytes need not be UTF-8. An error text may well be placed in a reply, and a reply with invalid UTF-8 cannot itself be encoded. Instead I show up to 40 bytes ending at the error, with everything outside printable ASCII replaced by a question mark.

For values that did parse, I want one helper that describes what stands there. Numbers, booleans, null and short strings appear as JSON writes them. An array or object is given only by its size, because a payload in the wrong place could be megabytes and would drown the message. That choice also means `describe` never walks into a container, which matters because the "not a JSON object" check runs before the depth check in `read_object`.

A long string needs some care. Cutting it at exactly 40 bytes could split a multi-byte character, and `dump` would then throw on the piece. So the cut moves back while the byte at that position is a continuation byte, and the full length follows in parentheses. The strings reaching this helper come from the parser, which accepts only valid UTF-8, so stepping back to the start of a character is sufficient.

The member errors then go through `wrong_member`, which takes a pointer that is null when the member is absent. For "threads": 5000000000 the present text is `"threads" is not a count from 1 to 1024`; the new one is the same text followed by ": found 5000000000". For a missing "id" it becomes `"id" is not a whole number: it is missing`. `read_seconds` and the "memory_bytes" check use the same path, and both can only reach it with a value present, because leaving those members out remains allowed.

The length errors get both numbers. With a `LineBuffer` bounded at 8, appending ten bytes without a newline gives "a line is longer than the bound" today, and afterwards adds ": 10 bytes have arrived, at most 8 are allowed". I word it as bytes that have arrived because in `append` the line is unfinished and may go on, so calling 10 its length would be wrong. The same wording is true in `next_line`, where the newline has been found and the count is final.

For nesting I report the limit and not the actual depth. `nests_deeper_than` answers yes or no and may stop early, so measuring the real depth would mean walking a hostile value further for the sake of a message. The two checks use different limits, 256 for a payload and 257 for a frame including its own level. Saying that a member may nest at most 256 levels is accurate for both.

On the writing side, the library already names the offending byte and its index, but the index is relative to some string and the message does not say which one. After `dump` has failed on the whole frame, I try its members one at a time and add the name of the first that fails, such as `(in "result")`. The extra serialisation happens only on the failure path, so a normal frame costs what it costs now. Should no member fail alone, the message simply omits the place.

Callers are not affected in their control flow: the exception type is unchanged, and so are the conditions under which it is thrown. The texts do change, and the old wording remains as a prefix so that a search for it still succeeds. Code that compares a whole message for equality would notice, so it still has to be checked whether anything outside these functions does that. The native tests mostly ask for a FrameError by type, which continues to hold.

New tests should look at `what()` as well as the type. I would pin a missing against a wrong "id", the trailing comma with its byte number, a truncated line, 1e999 still arriving as FrameError, and a line with a stray 0xFF byte whose message can be put into a Reply and encoded. A string longer than 40 bytes with a multi-byte character across the cut is the case most likely to break later. For `LineBuffer`, one case each for `append` and `next_line` is enough to fix the two numbers.

@@ -17,10 +17,69 @@
 
 namespace {
 
+// How much of a text or of a line an error message repeats.
+constexpr std::size_t max_shown_bytes = 40;
+
+// A value that is not what was wanted, as an error message shows it. The message may travel on in
+// a reply, so it stays short and valid UTF-8: of arrays and objects only the size is told, and a
+// long text is cut between two characters.
+std::string describe(const json& value) {
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= max_shown_bytes) return value.dump();
+  std::size_t end = max_shown_bytes;
+  // Bytes of the form 10xxxxxx continue a character; the cut moves back to where it begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json(text.substr(0, end)).dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The end of `line` up to its byte number `last`, counted from 1. A line that did not parse may
+// hold anything, so whatever is not printable ASCII shows as a question mark.
+std::string excerpt(std::string_view line, std::size_t last) {
+  const std::size_t first = last > max_shown_bytes ? last - max_shown_bytes : 0;
+  std::string shown(line.substr(first, last - first));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The error for a member that is not `kind`; `found` is null when the frame lacks the member.
+FrameError wrong_member(const char* name, const std::string& kind, const json* found) {
+  const std::string detail = found != nullptr ? "found " + describe(*found) : "it is missing";
+  return FrameError(std::string("\"") + name + "\" is not " + kind + ": " + detail);
+}
+
+FrameError too_deep() {
+  return FrameError("the frame nests too deeply: a member may nest at most " + std::to_string(max_frame_nesting) +
+                    " levels");
+}
+
+// Speaks of bytes that have arrived, since an unfinished line may be longer still.
+FrameError too_long(const std::string& what, std::size_t bytes, std::size_t bound) {
+  return FrameError(what + " is longer than the bound: " + std::to_string(bytes) + " bytes have arrived, at most " +
+                    std::to_string(bound) + " are allowed");
+}
+
+// Names the first member that dump() refuses, to end the message about a frame it refused. Only
+// called after such a failure, since it writes the members a second time.
+std::string unwritable_place(const json& frame) {
+  for (auto entry = frame.begin(); entry != frame.end(); ++entry) {
+    try {
+      static_cast<void>(entry->dump());
+    } catch (const json::exception&) {
+      return " (in \"" + entry.key() + "\")";
+    }
+  }
+  return {};
+}
+
 // The payload may come from a workload or from outside; it is looked at
 // before it is copied into a frame, since copying recurses once per level.
 void check_nesting(const json& payload) {
-  if (nests_deeper_than(payload, max_frame_nesting)) throw FrameError("the frame nests too deeply");
+  if (nests_deeper_than(payload, max_frame_nesting)) throw too_deep();
 }
 
 std::string write_line(const json& frame) {
@@ -30,30 +89,41 @@
     // so the result stays one line.
     return frame.dump();
   } catch (const json::exception& e) {
-    throw FrameError(std::string("the frame cannot be written: ") + e.what());
+    throw FrameError(std::string("the frame cannot be written: ") + e.what() + unwritable_place(frame));
   }
 }
 
 json read_object(std::string_view line) {
-  if (line.size() > max_frame_bytes) throw FrameError("the frame is longer than the bound");
-  // The parser itself does not recurse; the depth is checked before any copy.
-  json frame = json::parse(line, nullptr, false);
-  // With exceptions turned off in parse(), a syntax error comes back as a discarded value instead
-  // of a throw.
-  if (frame.is_discarded()) throw FrameError("the frame is not JSON");
-  if (!frame.is_object()) throw FrameError("the frame is not a JSON object");
+  if (line.size() > max_frame_bytes) throw too_long("the frame", line.size(), max_frame_bytes);
+  json frame;
+  try {
+    // The parser itself does not recurse; the depth is checked before any copy.
+    frame = json::parse(line);
+  } catch (const json::parse_error& e) {
+    // e.byte counts from 1 and is the last byte read; past the end it means that the line stops
+    // too early. e.what() is left out, since it quotes the line, which may not be UTF-8.
+    const std::string size = std::to_string(line.size());
+    if (e.byte > line.size()) {
+      throw FrameError("the frame is not JSON: it ends too early, after " + size + " bytes");
+    }
+    throw FrameError("the frame is not JSON: error at byte " + std::to_string(e.byte) + " of " + size +
+                     ", where it reads: " + excerpt(line, e.byte));
+  } catch (const json::exception&) {
+    // A number too large for a double, such as 1e999, is refused with another exception type.
+    throw FrameError("the frame is not JSON: a number is out of range");
+  }
+  if (!frame.is_object()) throw FrameError("the frame is not a JSON object: found " + describe(frame));
   // The frame object is itself one level, so a payload at the full 256 levels makes a frame of
   // 257, which must still pass.
-  if (nests_deeper_than(frame, max_frame_nesting + 1)) throw FrameError("the frame nests too deeply");
+  if (nests_deeper_than(frame, max_frame_nesting + 1)) throw too_deep();
   return frame;
 }
 
 // The frame's member `name`, which must be there and of the kind `is_kind` asks for.
 const json& member(const json& frame, const char* name, bool (json::*is_kind)() const noexcept, const char* kind) {
   const auto found = frame.find(name);
-  if (found == frame.end() || !((*found).*is_kind)()) {
-    throw FrameError(std::string("\"") + name + "\" is not " + kind);
-  }
+  if (found == frame.end()) throw wrong_member(name, kind, nullptr);
+  if (!((*found).*is_kind)()) throw wrong_member(name, kind, &*found);
   return *found;
 }
 
@@ -69,7 +139,7 @@
   // error.
   if (value == frame.end()) return 0;
   if (!value->is_number() || value->get<double>() < 0) {
-    throw FrameError(std::string("\"") + name + "\" is not a count of seconds");
+    throw wrong_member(name, "a count of seconds", &*value);
   }
   return value->get<double>();
 }
@@ -107,7 +177,7 @@
     // The range is tested on the JSON number before it is narrowed to int, so 5000000000 is
     // refused rather than cut down to some other count.
     if (!threads->is_number_integer() || *threads < 1 || *threads > max_task_threads) {
-      throw FrameError("\"threads\" is not a count from 1 to " + std::to_string(max_task_threads));
+      throw wrong_member("threads", "a count from 1 to " + std::to_string(max_task_threads), &*threads);
     }
     request.threads = threads->get<int>();
   }
@@ -115,7 +185,7 @@
     // The parsed number may use all 64 unsigned bits, while the field is signed; anything above
     // the signed maximum would turn negative.
     if (!memory->is_number_unsigned() || memory->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()) {
-      throw FrameError("\"memory_bytes\" is not a count of bytes");
+      throw wrong_member("memory_bytes", "a count of bytes", &*memory);
     }
     request.memory_bytes = memory->get<std::int64_t>();
   }
@@ -166,7 +236,8 @@
     unfinished_start_ = start + newline + 1;
   }
   // Measures only the unfinished tail; lines completed by these bytes are measured in next_line().
-  if (buffered_.size() - unfinished_start_ > max_line_) throw FrameError("a line is longer than the bound");
+  const std::size_t unfinished = buffered_.size() - unfinished_start_;
+  if (unfinished > max_line_) throw too_long("a line", unfinished, max_line_);
 }
 
 std::optional<std::string> LineBuffer::next_line() {
@@ -175,7 +246,7 @@
   const std::size_t newline = buffered_.find('\n', consumed_);
   // A long line whose newline came in the same append() passes the check there, so it is caught
   // here.
-  if (newline - consumed_ > max_line_) throw FrameError("a line is longer than the bound");
+  if (newline - consumed_ > max_line_) throw too_long("a line", newline - consumed_, max_line_);
   std::string line = buffered_.substr(consumed_, newline - consumed_);
   consumed_ = newline + 1;
   // Drop what was handed out once it is most of the buffer, so a stream of
